The window inspector reports button centres only when a window appears. If a named button becomes visible later, or moves while its window stays open, the test has no centre or an outdated one, and clicks in the wrong place. Report the centre in those cases too, including for a second window of a class already shown. Keep the line format, and do not repeat unchanged centres.

The inspector works out button centres inside the branch that runs when `m_shown` does not yet contain the window's class name. On the first look at a window it prints `shown:` and one `at` line per visible, named button. On later looks the class is already in `m_shown`, so that loop is skipped while the window stays up. The test clicks at these coordinates, so a button that is revealed later has no coordinates at all, and a button moved by a new layout keeps its old ones.

Take a button of 80 by 30 pixels at (100, 200) in its window. Its centre is printed as `139 214`. If the layout later moves it to (100, 260), the present code prints nothing and the test still aims at `139 214`. With the new behaviour the next look prints an `at` line ending in `139 274`, and the looks after that stay silent until the centre changes again. A button hidden at first gets its line on the first look that finds it visible in its window.

I move the button loop out of the first-appearance branch and compare each `at` line with the one from the previous look. The lines are collected in a local map, which replaces `m_places` at the end of the look, in the same way as `shown` replaces `m_shown`. Because the map is rebuilt each time, a button that is hidden drops out of it, and so do the buttons of a window that is no longer shown. They are reported again when they return, so a reopened window still gets its full set of `at` lines, as it does today. I prefer this to storing the centres in `m_told`, because entries there would need explicit removal, and the `enabled:` lines probably already use the same class and button names as keys.

The map is keyed by the button pointer, not by its printed name. Two open windows of one class can hold buttons with equal names, and a shared key would make their centres alternate and print on every look. The pointer is only compared and never dereferenced from the map, so a destroyed button does no harm. Storing the whole line also covers an address that is reused for a different button, because its class, name or centre would differ. One consequence is that a second window of a class already shown now gets `at` lines, although `shown:` is still printed once per class.

The format is unchanged and `shown:` still comes before the window's first `at` lines, but a button can now have several lines during one showing. It still has to be checked that the reader of this output takes the latest one. A test should pin down that a moved button yields one new line with the new centre, that a revealed button yields its first line, and that an idle window adds none. The comment at the top must also describe the repeated reports.

@@ -3,8 +3,9 @@
 // prints on standard output, one line each, what changed since it last looked, and the test waits for
 // these lines:
 //   shown: <class> | hidden: <class>         a top-level window appeared or went
-//   at <class>/<button>: <x> <y>             the centre of each button of a window that appeared, in the
-//                                            window's own coordinates (where the test clicks)
+//   at <class>/<button>: <x> <y>             the centre of each named button visible in its window, in the
+//                                            window's own coordinates (where the test clicks); told when
+//                                            the button appears, and again whenever its centre moves
 //   focus: <object name>                     the widget that has the keyboard focus
 //   enabled: <class>/<button>: <true|false>  the OK button of EulaView and OrvView
 //   product: <name>: <fits | what is wrong>  each product box on the page shown, judged by productBoxFault()
@@ -49,24 +50,28 @@
 private:
     void look() {
         QSet<QString> shown;
+        QMap<const QAbstractButton*, QString> places;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            // A window counts once the display shows it: its layout and size are then the final ones.
+            // A window counts once the display shows it: its first layout is then done.
             if (!window->isVisible() || window->windowHandle() == nullptr ||
                 !window->windowHandle()->isExposed())
                 continue;
             const QString name = classOf(window);
             shown.insert(name);
-            if (!m_shown.contains(name)) {
+            if (!m_shown.contains(name))
                 say(QStringLiteral("shown: ") + name);
-                for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                    if (button->isVisibleTo(window) && !button->objectName().isEmpty()) {
-                        const QPoint centre = button->mapTo(window, button->rect().center());
-                        say(QStringLiteral("at %1/%2: %3 %4")
-                                .arg(name, button->objectName())
-                                .arg(centre.x())
-                                .arg(centre.y()));
-                    }
-                }
+            // Looked at every time: a button may appear or move while its window stays.
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+                if (!button->isVisibleTo(window) || button->objectName().isEmpty())
+                    continue;
+                const QPoint centre = button->mapTo(window, button->rect().center());
+                const QString place = QStringLiteral("at %1/%2: %3 %4")
+                                          .arg(name, button->objectName())
+                                          .arg(centre.x())
+                                          .arg(centre.y());
+                if (m_places.value(button) != place)
+                    say(place);
+                places.insert(button, place);
             }
             lookInto(window, name);
         }
@@ -75,6 +80,7 @@
                 say(QStringLiteral("hidden: ") + name);
         }
         m_shown = shown;
+        m_places = places;
         if (QWidget* focus = QApplication::focusWidget(); focus != m_focus) {
             m_focus = focus;
             if (focus)
@@ -133,6 +139,8 @@
 
     QTimer m_timer;
     QSet<QString> m_shown;
+    // The "at" line of each button seen in the last look; the pointers are only compared.
+    QMap<const QAbstractButton*, QString> m_places;
     QPointer<QWidget> m_focus;
     QMap<QString, QString> m_told;
 };
